Every call to win_ioctl creates a kernel event and closes it again before it returns, even when the request ends at once. PCI configuration reads, driver requests and Opal commands all go through this function, so a run of small requests pays for an event object each time. Repeated requests from the same thread should not need a new event for each one. Results, error codes and the byte count must stay as they are, and concurrent callers must still wait for their own request only. It is fine for a calling thread to hold one event until it ends.

win_ioctl starts by calling CreateEventW and finishes with CloseHandle(event), whatever happened in between. The event is needed because the device handle is opened for overlapped I/O and shared, so a wait on the handle itself could be woken by another caller's completion. What is not needed is a fresh kernel object for each request. The function is synchronous for its caller, and the event has no further use once the request has ended.

The callers make this a path worth trimming. PCI configuration reads and writes each send one small request, the driver requests use the same function, and so does the Opal invoker. For requests this small, creating and destroying an event is probably a noticeable share of the fixed cost. I have no measurements, so I only claim that the work is avoidable.

The natural unit of reuse is the thread. win_ioctl waits without a time limit for a pending request, so a thread normally has at most one request in flight, and its event is free again when the function returns. I therefore keep one event in a thread_local RequestEvent, create it on first use and close it in the destructor when the thread ends. Two threads sharing the device handle still have two different events, so neither can take the other's completion.

I considered a pool of events behind a mutex, and a single event stored beside the device handle. The pool adds a lock to the path I want to make cheaper, and it needs a rule for how many events to keep. One event per device handle would be wrong, because concurrent callers would wake each other. Dropping the event altogether fails for the reason the existing comment next to the null check already gives.

Reuse brings a problem that a fresh event does not have, which is a leftover signal. A request that completes inside DeviceIoControl may leave the event signalled, and nobody waits for it. If the next request on that thread then went pending, its wait could end immediately while the driver was still using the buffers. acquire therefore calls ResetEvent before it hands out an existing event. If the reset fails, it discards the event and creates another.

The pending branch needs care for the same reason. Today it calls GetOverlappedResult with TRUE, which may return as soon as it sees the request finished, without consuming the event's signal. With a reused event, a signal that arrives just after that could survive the reset and reach the next request. I therefore wait on the event with WaitForSingleObject and INFINITE, and only then call GetOverlappedResult with FALSE to read the outcome. The event is auto-reset, so a successful wait always consumes the signal of that request.

Failures need to keep their meaning. If the wait itself fails, ended is false, GetOverlappedResult is skipped and *error takes GetLastError from the wait. After that the event is discarded, because the request might still signal it later. The discard comes after GetLastError is read, since CloseHandle may overwrite that value. If CreateEventW fails, acquire returns null and the existing null check handles it as before. Nothing unusable is kept, so the next call tries to create an event again.

Take a thread that sends 100 requests, each of which goes pending and succeeds with 16 bytes. The present lines make 100 CreateEventW calls and 100 CloseHandle calls. The new lines make one CreateEventW call and 99 ResetEvent calls, and the one CloseHandle comes when the thread ends. Each call still returns 1 with *error at 0, and a non-null returned still receives 16. For an immediate failure with error 87, both versions store 87 in *error and return 0, but the new one keeps the event for the next call.

The visible cost is that each thread which has called win_ioctl holds one event handle until it exits, so the number of such handles follows the number of calling threads and not the number of requests. The comment at the top says that each request gets its own event, which stops being true, so I reword it to describe an event per calling thread. The signature and the meaning of the return value do not move, and callers need no change.

A test should send many requests from one thread and check the result, the error and the byte count of each. It should mix requests that complete at once with requests that go pending, because that order exposes a leftover signal. A second test should run several threads on one shared handle with distinguishable replies and check that each thread gets its own data. It still has to be checked whether any existing test forces event creation to fail after an earlier successful request on the same thread, since that later call no longer creates an event.

@@ -2,7 +2,8 @@
  * Finds the driver's control device, opens it and runs I/O control requests on it.
  * open_kavro_interface tries the paths gathered by control_device_paths and wraps the first that
  * opens in a shared object that closes it. The handle is opened for overlapped I/O, so win_ioctl
- * gives each request its own event and waits on that, which lets callers share one handle.
+ * waits on an event that belongs to the calling thread, which lets callers share one handle. The
+ * event is kept for the thread's later requests, as creating one each time is wasted work.
  */
 #include "kavro/os/kavro_handle.h"
 
@@ -19,6 +20,37 @@
 // Both values mean no handle: CreateFile reports failure with INVALID_HANDLE_VALUE, while null
 // marks one never set.
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The event on which one thread's requests complete. win_ioctl waits for its request to end, so a
+// thread has one request in flight at most and the same event can serve the next. It is created on
+// first use and closed when the thread ends.
+class RequestEvent {
+ public:
+  RequestEvent() = default;
+  ~RequestEvent() { discard(); }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  // The event in the nonsignaled state, or null with the last error set when none can be created.
+  HANDLE acquire() {
+    // A request that ended without a wait may have left the event signaled, which would end the
+    // next wait too early.
+    if (handle_ != nullptr && ResetEvent(handle_)) return handle_;
+    discard();
+    handle_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return handle_;
+  }
+
+  // Closes the event; the next acquire creates another.
+  void discard() {
+    if (handle_ == nullptr) return;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Device paths of the present control-device interfaces, ordered by UTF-16 code units.
 std::set<wstring> control_device_paths() {
@@ -97,7 +129,8 @@
 int win_ioctl(HANDLE handle, std::uint32_t code, void* in, std::uint32_t in_size, void* out, std::uint32_t out_size,
               std::uint32_t* returned, std::int32_t* error) {
   *error = 0;
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  thread_local RequestEvent request_event;
+  HANDLE event = request_event.acquire();
   if (event == nullptr) {
     // Waiting on the shared handle instead could be woken by another caller's
     // completion, so the request is not sent at all.
@@ -116,15 +149,19 @@
     if (e == ERROR_IO_PENDING) {
       // Waits without a time limit. The request uses ov, the event and the caller's buffers until
       // it completes, so returning earlier would leave the driver writing to dead memory.
-      result = GetOverlappedResult(handle, &ov, &bytes, TRUE) ? 1 : 0;
+      // GetOverlappedResult could see the result and return before the event is signaled, and that
+      // late signal would then wake the thread's next request. Waiting on the event consumes it.
+      bool ended = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+      result = ended && GetOverlappedResult(handle, &ov, &bytes, FALSE) ? 1 : 0;
       if (!result) *error = static_cast<std::int32_t>(GetLastError());
       else if (returned) *returned = bytes;
+      // After a failed wait the request may still signal this event, so it is not used again.
+      if (!ended) request_event.discard();
     } else {
       *error = static_cast<std::int32_t>(e);
       os_log()->error("[{}]DeviceIoControl failed, error{}", code, e);
     }
   }
-  CloseHandle(event);
   return result;
 }
 
